Several write tests in the database statement tests pass even when the behaviour they describe is missing. The no-match test puts no row in the table, the roll-back test never shows that its writes took place, and the auto-commit test never shows that its fault occurred. The refused updates leave part of the stored row unchecked.

These tests should fail when a statement touches other rows, when there was nothing to roll back, when the fault is not met, or when a refused update changes stored values. The program's behaviour stays as it is.

The tests concerned all make a statement about writes, and their checks are weaker than that statement. A check for an absence, such as "nothing was overwritten" or "the roll-back undid it", is also satisfied when the action before it never took place. I want each of these tests to show that its precondition held and that the stored row is the expected one. The program does not change, so every added check has to hold for the program as it stands.

`anActionMatchingNoRowIsNoFailure` is the simplest case. It updates and deletes item 404 but puts no row into the table itself, and `TestDatabase` starts with the schema and no rows. Suppose the layer dropped the WHERE part of the update. On the empty table the statement changes nothing, `execute` returns, and the test passes. With item 403 stored with 長さ 7, the same fault sets that value to 1, and the comparison with 7 fails. A delete without its condition brings `itemCount()` to 0 where 1 is expected. I check the length directly after the update, because a faulty delete would otherwise hide which statement went wrong.

The roll-back half of `commitAndRollbackAreSeenFromAnotherConnection` has a similar gap. It adds item 2 through an updatable set, deletes item 1, rolls back, and then expects one row with number 1. If `update()` and the delete both returned without doing anything, the table would hold exactly that row before and after the roll-back. The present checks therefore cannot tell an undone write from one that was never made.

The place to observe the pending writes is the program's own connection, since uncommitted work is visible only there. Before the roll-back I read the table through `openReadOnly` and expect item 2 with the name 取消分, followed by the end of the set. If the delete did nothing, the set holds a second row or starts with item 1, so the test fails. If `update()` did nothing, the set is empty and `resultAtEnd` is "9" instead of "0". At the same moment the second connection must still read number 1. I close the set before the roll-back, so that no open cursor takes part in what follows.

`aDoneCommitStaysDone` depends on an injected fault, but nothing shows that the fault is met. The hook answers true for `FaultPoint::AutoCommitOn`, `commitTransaction()` returns, and the row is there. If the layer stopped asking about that point, an ordinary successful commit would give the same counts of 1 and 2. The hook now counts the refusals it gives, and the test requires at least one. I do not require exactly one, because the connection may try to switch auto-commit on more than once, and the number of attempts is not what this test is about. The check relies on `commitTransaction()` reaching that fault point, which it probably does through the step that restores auto-commit.

The counter is a local variable captured by reference, so the hook must not outlive it. The test already clears the hook straight after the commit, and I keep that order and check the counter only afterwards. A shared helper for counting faults would be more than this needs: a refused roll-back is expected to throw, so a test of it notices a missing fault by itself. The auto-commit case is different because its expected result is success.

The update through a joined set has to throw, but the test ends right there. An implementation that wrote the row first and threw afterwards would pass. The value being set is 1, while item 7 is stored with 長さ 12. After closing the set I read the row from the second connection and expect one row, the length 12 and the name 出荷数量. With the write-then-throw fault the length reads 1 and the comparison fails.

In `anUpdateNeverOverwritesAChangeMadeElsewhere`, the refused update is followed only by a check of the name. The test also promises that the other workstation's change survives, and that change is in 小数部長さ. A layer that put the old null back while refusing the update would leave the name as 商品名 and pass. I therefore check 小数部長さ as well, together with the length of 30 from the update before.

There is a trap in that comparison. `queryValue` returns a null `QVariant` for SQL NULL, and `toInt()` turns a null into 0, which is the very number expected. Comparing the number alone would accept the lost change, so the test first requires that the value is not null. For the same reason I check after the first, successful update that 小数部長さ is still null. Otherwise a 0 found later could come from the program's own update instead of from the other connection.

All the added reads of committed data go through `other` or `itemCount()`, as the checks around them do, and they use plain SELECT statements that SQLite and PostgreSQL both accept. In the two refused-update cases I read after the set is closed, so the result does not depend on what an open set holds. The existing checks keep their expectations and their order.

@@ -181,10 +181,15 @@
         QCOMPARE(other(QStringLiteral("SELECT 長さ FROM FL1901項目情報マスタ WHERE 項目No=%1").arg(count)).toInt(), 1);
     }
 
-    // An update or delete that matches no row succeeds. A statement on a missing table throws.
+    // An update or delete that matches no row succeeds and leaves the row that is there alone. A
+    // statement on a missing table throws.
     void anActionMatchingNoRowIsNoFailure() {
+        // An item with another number is stored, so a statement that lost its condition shows up.
+        database->run(QStringLiteral("INSERT INTO FL1901項目情報マスタ VALUES (403, '単価', '9', 7, 2)"));
         execute(QStringLiteral("UPDATE FL1901項目情報マスタ SET 長さ = 1 WHERE 項目No=404"));
+        QCOMPARE(other(QStringLiteral("SELECT 長さ FROM FL1901項目情報マスタ WHERE 項目No=403")).toInt(), 7);
         execute(QStringLiteral("delete from FL1901項目情報マスタ Where 項目No=404"));
+        QCOMPARE(itemCount(), 1);
         QVERIFY_THROWS_EXCEPTION(db::Error, execute(QStringLiteral("UPDATE 存在しない表 SET x = 1")));
     }
 
@@ -207,6 +212,17 @@
         rs->update();
         rs->closeResultSet();
         execute(QStringLiteral("delete from FL1901項目情報マスタ Where 項目No=1"));
+        // Both writes did take place: the program's own connection reads row 2 alone, while the
+        // other connection still reads row 1. Without this the roll-back might have had nothing to
+        // undo.
+        open(rs, QStringLiteral("SELECT 項目No, データ項目名 FROM FL1901項目情報マスタ"));
+        QCOMPARE(workarea.resultAtEnd, QStringLiteral("0"));
+        QCOMPARE(rs->columnValue(QStringLiteral("項目No")), QVariant(2));
+        QCOMPARE(rs->columnValue(QStringLiteral("データ項目名")), QVariant(QStringLiteral("取消分")));
+        rs->moveNext();
+        QVERIFY(rs->atEnd());
+        rs->closeResultSet();
+        QCOMPARE(other(QStringLiteral("SELECT 項目No FROM FL1901項目情報マスタ")).toInt(), 1);
         rollbackTransaction();
         QCOMPARE(itemCount(), 1);
         QCOMPARE(other(QStringLiteral("SELECT 項目No FROM FL1901項目情報マスタ")).toInt(), 1);
@@ -260,9 +276,16 @@
         // normally, the row stays written, and the next insert is seen at once.
         beginTransaction();
         execute(QStringLiteral("INSERT INTO FL1901項目情報マスタ VALUES (1, '書いた', '9', 10, 0)"));
-        db::setFaultHook([](db::FaultPoint p) { return p == db::FaultPoint::AutoCommitOn; });
+        int refused = 0;
+        db::setFaultHook([&refused](db::FaultPoint p) {
+            if (p != db::FaultPoint::AutoCommitOn) return false;
+            ++refused;
+            return true;
+        });
         commitTransaction();
         db::setFaultHook({});
+        // The fault was met. Otherwise this would be an ordinary commit, which proves nothing here.
+        QVERIFY(refused > 0);
         QCOMPARE(itemCount(), 1);
         execute(QStringLiteral("INSERT INTO FL1901項目情報マスタ VALUES (2, '次の文', '9', 10, 0)"));
         QCOMPARE(itemCount(), 2);
@@ -326,6 +349,13 @@
         rs->edit();
         rs->setColumnValue(QStringLiteral("長さ"), 1);
         QVERIFY_THROWS_EXCEPTION(db::Error, rs->update());
+        rs->closeResultSet();
+        // The refused value was not written before the throw: item 7 keeps the length 12 and the
+        // name that the updates above stored.
+        QCOMPARE(itemCount(), 1);
+        QCOMPARE(other(QStringLiteral("SELECT 長さ FROM FL1901項目情報マスタ WHERE 項目No=7")).toInt(), 12);
+        QCOMPARE(other(QStringLiteral("SELECT データ項目名 FROM FL1901項目情報マスタ WHERE 項目No=7")).toString(),
+                 QStringLiteral("出荷数量"));
     }
 
     // Each update must find the row still holding every value it was read with. Otherwise it
@@ -341,6 +371,9 @@
         rs->update();
         rs->closeResultSet();
         QCOMPARE(other(QStringLiteral("SELECT 長さ FROM FL1901項目情報マスタ WHERE 項目No=5")).toInt(), 30);
+        // The null that was not edited is still a null, so a 0 found below is the other
+        // connection's.
+        QVERIFY(other(QStringLiteral("SELECT 小数部長さ FROM FL1901項目情報マスタ WHERE 項目No=5")).isNull());
 
         // Changed by another workstation after it was read: refused, the other change stays.
         open(rs, s2(5), true);
@@ -353,6 +386,12 @@
         rs->closeResultSet();
         QCOMPARE(other(QStringLiteral("SELECT データ項目名 FROM FL1901項目情報マスタ WHERE 項目No=5")).toString(),
                  QStringLiteral("商品名"));
+        // 小数部長さ is the 0 that the other connection wrote. A null is ruled out first, because
+        // toInt gives 0 for a null too. The length is the one from the update before.
+        const QVariant otherChange = other(QStringLiteral("SELECT 小数部長さ FROM FL1901項目情報マスタ WHERE 項目No=5"));
+        QVERIFY(!otherChange.isNull());
+        QCOMPARE(otherChange.toInt(), 0);
+        QCOMPARE(other(QStringLiteral("SELECT 長さ FROM FL1901項目情報マスタ WHERE 項目No=5")).toInt(), 30);
 
         // Deleted meanwhile: refused and not brought back. On PostgreSQL inside the caller's transaction
         // too (a SQLite reader in a transaction holds the file, so the other delete would wait).
